When a refresh restores the selection in a program list, the list can only fall back on one remembered neighbour of the selected program. If one uninstaller removes both of them, as a suite's does, the selection disappears although plenty of rows are left, and the user has to find the place again.

In that case the selection should move to the closest row that stood around the selected program and still shows. A program that is still listed but only filtered out should keep waiting for its own row, as it does today.

The comment at the top of the file states the present rule: the selection helpers focus the remembered key's row, else its neighbour's, else they hide the selection. RefreshList applies this when reselect is true. It refills the list, moves the focus handler out, calls RestoreSelection, puts the handler back and then takes the focused row through UpdateSelectedItem.

The weak point is that the view remembers a single neighbour key. That is enough when one program goes. It is not enough when an uninstaller removes a program together with the row beside it, which is easy to imagine in a list sorted by name, where the parts of one suite stand together. RestoreSelection then finds neither key and returns false, and RefreshList ignores that result. With no focused row, UpdateSelectedItem has nothing to take.

An example makes this concrete. The rows are alpha, beta, gamma, delta and epsilon, and beta is focused, so gamma is the neighbour. A refresh finds that beta and gamma have both left the list. Under the present lines no row is focused and the selection is hidden, although alpha, delta and epsilon still show.

The information needed for a better answer exists until FillList runs. Before the fill the grid still has its old rows in their old order, so RefreshList can read the keys around the focused row at that moment. After the fill, the removed rows and their positions are gone. I therefore collect the keys between AttachSearchBox and FillList, and only when reselect is true, because the other path makes no use of them.

I collect keys rather than record pointers. The fill can remove records, and a program whose status changed probably gets a new record, so a pointer taken earlier might dangle or miss a program that is still listed. A key names the program across the refill, and the existing selection code already searches by key.

KeysAround orders the keys by distance from the focused row, and at equal distance the row below comes before the row above. This agrees with the rule for the remembered neighbour, which is the row after the focused one, or the row before it when the focused one is last. For the example, with beta in row 1, the order is gamma, alpha, delta, epsilon. After the refill gamma is gone, so alpha gets the focus. If beta, gamma and alpha had all gone, delta would get it.

The last row is worth checking too. With three rows alpha, beta and gamma and the focus on gamma in row 2, place + distance is never below the count of 3, so only rows above are added: beta, then alpha. If beta and gamma go, alpha is focused, where today the selection is hidden. With a single row the loop does not run at all, since distance starts at 1 and must be less than the count. The key list is then empty and FirstShown returns null.

One alternative is to remember a whole list of neighbours whenever the focus changes. That needs a new member in the class, and it would copy every shown key on each arrow key press. Reading the rows once per reselecting refresh costs much less and also uses the order the user saw last. Another alternative is to focus whatever row now has the old row number. That goes wrong as soon as rows above the selected one also disappear or new ones are inserted, because the same number then points to an unrelated place.

RestoreSelection stays as it is. It is public, its contract is the selected key and then the neighbour, and it has no access to the order before the fill. The wider search belongs in RefreshList, which sees the rows on both sides of the fill, and it starts only after RestoreSelection has returned false. When the selected program's row or the neighbour's row shows, the result is therefore the same as before.

RestoreSelection can also return false when nothing has been uninstalled: the program may be listed but hidden by a filter. Its selection should wait for its row, so the fallback also requires that m_sSelectedKey is not empty and that FindProgram finds no program for it. Without that check, changing the display filter and then refreshing could replace the user's selection with a different program. The FocusedRow test covers one more case. The existing comment says that without a restored row the focused row, if any, is taken, and the fallback must not override such a row.

FirstShown builds one map from key to row instead of calling SelectLastRowOf for each candidate. Each SelectLastRowOf call scans the rows, so a long run of removed programs would multiply that cost. When two rows share a key, the assignment through operator[] leaves the later row in the map, which is the row that SelectLastRowOf would focus. The map holds only shown rows, so a candidate that is now filtered out is passed over and the next nearest one is tried.

The new focus change happens while the handler is still moved out, so it raises no event. The UpdateSelectedItem call that follows takes the row once, exactly as it takes a restored one, and the details are refreshed from there. The old comment speaks only of the focus change RestoreSelection makes, so I reword it to cover both. The comment at the top gains the extra step as well. One consequence is that the view then remembers the new program's key instead of the removed one, just as it does after moving to the neighbour. A program that is installed again later therefore does not take the selection back.

Both helpers need the key of a shown row, and SelectLastRowOf and SelectByKey each contain that lookup already, with its checks for a null record and a null cell. I put it into KeyOfRow and let those two functions use it, so that the rule has one form instead of gaining more copies. Their results do not change: the scan directions stay the same, and a row without a key cell is still skipped.

A test should fill five programs, select the second, remove the second and third, call RefreshList(true) and expect the first program's key from GetSelectedKey. Further cases should remove the last two of three, remove every program and expect an empty selection, and hide the selected program with the display filter while it stays listed, expecting its key to be kept and no other row to be focused. A final case with only the selected program removed should still land on the remembered neighbour.

@@ -2,7 +2,8 @@
  * Shows one program list in the grid and keeps a selection, by key, across refreshes. FillList
  * matches each shown program to an existing row of the same key and status, adds rows for new
  * programs and removes rows that no program took. The selection helpers then focus the remembered
- * key's row, else its neighbour's, else hide the selection. Focus changes copy the focused program
+ * key's row, else its neighbour's, else (in a refresh that reselects) the nearest row that stood
+ * around it and still shows, else hide the selection. Focus changes copy the focused program
  * into m_selected, which the command getters read, and the detail panes refresh through the frame,
  * deferred while a key is held. Include-check clicks go to the document and the frame, and may
  * drop the row.
@@ -20,10 +21,63 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 const wchar_t kComponent[] = L"SwView";
+
+// The key of a shown row; null for a row out of range, of a removed record or without cells.
+const std::wstring* KeyOfRow(const kit::ReportModel& model, size_t row)
+{
+    const kit::ReportRecord* record = model.RowRecord(row);
+    const kit::ReportCell* cell = record ? record->Cell(CELL_KEY) : nullptr;
+    return cell ? &cell->text : nullptr;
+}
+
+// The keys of the rows around a row, nearest first; at equal distance the row below comes before
+// the row above. Empty for row -1.
+std::vector<std::wstring> KeysAround(const kit::ReportModel& model, int row)
+{
+    std::vector<std::wstring> keys;
+    if (row < 0)
+        return keys;
+    const size_t place = static_cast<size_t>(row);
+    const size_t count = model.RowCount();
+    keys.reserve(count);
+    const auto add = [&model, &keys](size_t other) {
+        const std::wstring* key = KeyOfRow(model, other);
+        if (key && !key->empty())
+            keys.push_back(*key);
+    };
+    for (size_t distance = 1; distance < count; ++distance) {
+        if (place + distance < count)
+            add(place + distance);
+        if (distance <= place)
+            add(place - distance);
+    }
+    return keys;
+}
+
+// The row of the first of these keys that shows; null when none does.
+const kit::ReportRecord* FirstShown(const kit::ReportModel& model, const std::vector<std::wstring>& keys)
+{
+    if (keys.empty())
+        return nullptr;
+    std::unordered_map<std::wstring, const kit::ReportRecord*> shown;
+    shown.reserve(model.RowCount());
+    for (size_t row = 0; row < model.RowCount(); ++row) {
+        // Among several rows with one key the last stays, as in SelectLastRowOf.
+        if (const std::wstring* key = KeyOfRow(model, row))
+            shown[*key] = model.RowRecord(row);
+    }
+    for (const std::wstring& key : keys) {
+        const auto found = shown.find(key);
+        if (found != shown.end())
+            return found->second;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -158,6 +212,11 @@
 void CQlbSoftwareView::RefreshList(bool reselect)
 {
     AttachSearchBox();
+    // Read before the fill, which takes the removed programs' rows and their places away. Keys,
+    // not records: a program that stays listed may get a new record.
+    std::vector<std::wstring> nearby;
+    if (reselect)
+        nearby = KeysAround(m_grid.Model(), m_grid.Model().RowOf(m_grid.FocusedRecord()));
     FillList();
     if (!reselect) {
         FollowSelection();
@@ -166,9 +225,18 @@
     // The restored row is taken here, once, rather than by the focus event;
     // without one the focused row (if any) is.
     auto handler = std::move(m_grid.onFocusChanged);
-    // The focus handler was moved out just above, so the focus change RestoreSelection makes
-    // raises no event; the handler is put back right after.
-    RestoreSelection();
+    // The focus handler was moved out just above, so the focus changes made here raise no event;
+    // the handler is put back right after.
+    const bool restored = RestoreSelection();
+    // The program has left the list and its neighbour shows no row either: the nearest row that
+    // is left takes the selection. A program that is only filtered out keeps waiting for its row.
+    if (!restored && FocusedRow() == nullptr && !m_sSelectedKey.empty()
+        && FindProgram(m_sSelectedKey) == nullptr) {
+        // Example: of the rows A, B, C, D with B selected, B and C are uninstalled. A and C stood
+        // equally near; C is gone, so A gets the focus.
+        if (const kit::ReportRecord* nearest = FirstShown(m_grid.Model(), nearby))
+            m_grid.SelectRecord(nearest);
+    }
     m_grid.onFocusChanged = std::move(handler);
     if (UpdateSelectedItem())
         RefreshDetails();
@@ -276,10 +344,9 @@
     // Scans from the end, so among several rows with one key the last is focused; SelectByKey
     // takes the first.
     for (size_t row = model.RowCount(); row-- > 0;) {
-        const kit::ReportRecord* record = model.RowRecord(row);
-        const kit::ReportCell* cell = record ? record->Cell(CELL_KEY) : nullptr;
-        if (cell && cell->text == key)
-            return m_grid.SelectRecord(record);
+        const std::wstring* rowKey = KeyOfRow(model, row);
+        if (rowKey && *rowKey == key)
+            return m_grid.SelectRecord(model.RowRecord(row));
     }
     return false;
 }
@@ -312,10 +379,9 @@
 {
     const kit::ReportModel& model = m_grid.Model();
     for (size_t row = 0; row < model.RowCount(); ++row) {
-        const kit::ReportRecord* record = model.RowRecord(row);
-        const kit::ReportCell* cell = record ? record->Cell(CELL_KEY) : nullptr;
-        if (cell && cell->text == key)
-            return m_grid.SelectRecord(record);
+        const std::wstring* rowKey = KeyOfRow(model, row);
+        if (rowKey && *rowKey == key)
+            return m_grid.SelectRecord(model.RowRecord(row));
     }
     return false;
 }
